The paste and trash tests check that a command succeeded in two different ways. Two of the checks print the command's failure lines when they fail. The other four only say that the result was false, so a broken paste gives no hint of which file failed or why. The paste calls also spell out full paths and a bare true or false for cut, which hides what each case exercises. Please make the success checks uniform, so that each one reports the failure lines, and make the paste calls read plainly. The tests must keep checking everything they check now.

The tests that expect a paste or a trash command to succeed do not agree on how to say so. The first check in `CopyNeverOverwrites` and the one in the trash test stream `r.failures.join('\n').toStdString()` after `EXPECT_TRUE(r.ok())`. The copy into the file's own folder, both cuts and the copy of `sub` only test `ok()`. `CommandResult` carries one readable line per file that failed, and `ok()` is true exactly when that list is empty, so those four checks hold the explanation and throw it away.

The cause is that the message has to be written by hand at each check. It also needs a named result, because the expression uses the result twice. A check that calls `PasteFiles` directly inside `EXPECT_TRUE` has nothing to stream from. Adding the streaming to the four bare checks would therefore mean two more variables and four more copies of the same expression, and the next test could leave it out again.

I prefer a function, `Succeeded`, that takes the `CommandResult` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` holding the joined failure lines. A result can then be checked without a name, so the trash test and the two cuts no longer need their variable `r`. `CopyNeverOverwrites` keeps its own, because it goes on to compare `r.done` with 2.

The paste calls have a related problem. `PasteFiles({from.filePath("a.kch")}, true, to.path())` repeats the folder for each file, and the reader has to remember that the middle argument means cut. I add `PasteNames`, which builds the paths from a source folder and a list of names, and two thin wrappers, `CopyFrom` and `CutFrom`, which fix the flag. Calling `PasteNames` directly from the tests would save the wrappers but leave the bare boolean in place. An enum for the flag would only be translated back to `bool` for `PasteFiles`, so two named functions are simpler.

The arguments that reach `PasteFiles` must not change. For the first copy, the present line passes the paths of `a.kch` and `b.kpr` in `from`, in that order, with `false` and `to.path()`. With `CopyFrom(from, {"a.kch", "b.kpr"}, to)`, the loop calls `source.filePath(name)` for the same two names in the same order and passes `false` and `target.path()`, so the command receives the same values. In the cut into the same folder, `to` is both source and target, and `CutFrom(to, {"a.kch"}, to)` says so directly.

The failure output is where the behaviour differs. Suppose the copy of `sub` came back with two entries in `failures`, "first" and "second". Today `EXPECT_TRUE(PasteFiles(...).ok())` reports only that the value was false. With `Succeeded`, the check still fails, but its message contains "first" and "second" on separate lines. With an empty list, both forms pass.

The target that is not one of the two fixture folders needs some care. The case that copies `sub` into its own descendant passes `from.filePath("sub/deeper")`, which is a string, while the new functions take a `QDir`. I wrap it in `QDir(...)` explicitly, and the function hands its `path()` on. That case and the missing `nothing.kch` expect failure, so they keep `EXPECT_FALSE(....ok())`: there the failure lines are the expected outcome and need no printing. The check that `intoItself.done` is 0 also stays.

No new test is needed, since this only changes how existing cases are written. What must hold is that each case still pins the same facts: the file contents after a copy, the vanished source after a cut, the single `a.kch` after a cut into its own folder, and the refused recursive copy. The functions sit just before the paste fixture, at namespace level rather than as fixture members, because the trash test is a plain `TEST` and needs `Succeeded` too. No include is needed, as they use only GoogleTest, `QDir`, `QStringList` and the commands the tests already call.

@@ -123,6 +123,34 @@
     EXPECT_EQ(FreeNameFor(dir.path(), c.name), c.free) << c.name;
 }
 
+// Checks that a file command succeeded; if it did not, the test's message carries the command's own
+// failure lines.
+::testing::AssertionResult Succeeded(const CommandResult &result)
+{
+  if (result.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.failures.join('\n').toStdString();
+}
+
+// Pastes the named entries of the source folder into the target folder.
+CommandResult PasteNames(const QDir &source, const QStringList &names, bool cut, const QDir &target)
+{
+  QStringList paths;
+  for (const QString &name : names)
+    paths << source.filePath(name);
+  return PasteFiles(paths, cut, target.path());
+}
+
+CommandResult CopyFrom(const QDir &source, const QStringList &names, const QDir &target)
+{
+  return PasteNames(source, names, false, target);
+}
+
+CommandResult CutFrom(const QDir &source, const QStringList &names, const QDir &target)
+{
+  return PasteNames(source, names, true, target);
+}
+
 // Each test gets fresh from and to folders under its own temporary root, with a short text file
 // and a 3000-byte binary one in from.
 class PasteTest : public ::testing::Test {
@@ -144,8 +172,8 @@
 {
   // A file of the same name in the target forces the copy onto a free name.
   ASSERT_TRUE(WriteFile(to.filePath("a.kch"), "already here"));
-  const CommandResult r = PasteFiles({from.filePath("a.kch"), from.filePath("b.kpr")}, false, to.path());
-  EXPECT_TRUE(r.ok()) << r.failures.join('\n').toStdString();
+  const CommandResult r = CopyFrom(from, {"a.kch", "b.kpr"}, to);
+  EXPECT_TRUE(Succeeded(r));
   // done counts both pasted files, the renamed one included.
   EXPECT_EQ(r.done, 2);
   EXPECT_EQ(ReadFile(to.filePath("a.kch")), "already here");
@@ -153,19 +181,17 @@
   EXPECT_EQ(ReadFile(to.filePath("b.kpr")), QByteArray(3000, '\x7f'));
   EXPECT_TRUE(QFileInfo::exists(from.filePath("a.kch"))); // a copy leaves the original
   // Copying into the file's own folder makes a copy beside it.
-  EXPECT_TRUE(PasteFiles({from.filePath("a.kch")}, false, from.path()).ok());
+  EXPECT_TRUE(Succeeded(CopyFrom(from, {"a.kch"}, from)));
   EXPECT_EQ(ReadFile(from.filePath("a (copy).kch")), "alpha");
 }
 
 TEST_F(PasteTest, CutMovesAndACutIntoTheSameFolderDoesNothing)
 {
-  CommandResult r = PasteFiles({from.filePath("a.kch")}, true, to.path());
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(Succeeded(CutFrom(from, {"a.kch"}, to)));
   EXPECT_FALSE(QFileInfo::exists(from.filePath("a.kch")));
   EXPECT_EQ(ReadFile(to.filePath("a.kch")), "alpha");
   // A cut into the file's own folder leaves it as it is: still one file and no copy name.
-  r = PasteFiles({to.filePath("a.kch")}, true, to.path());
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(Succeeded(CutFrom(to, {"a.kch"}, to)));
   EXPECT_EQ(to.entryList(QDir::Files), QStringList{"a.kch"});
 }
 
@@ -173,18 +199,18 @@
 {
   QDir().mkpath(from.filePath("sub/deeper"));
   ASSERT_TRUE(WriteFile(from.filePath("sub/deeper/c.kfx"), "gamma"));
-  EXPECT_TRUE(PasteFiles({from.filePath("sub")}, false, to.path()).ok());
+  EXPECT_TRUE(Succeeded(CopyFrom(from, {"sub"}, to)));
   EXPECT_EQ(ReadFile(to.filePath("sub/deeper/c.kfx")), "gamma");
 
   // Copying sub into its own descendant is refused before anything is written, so done stays 0 and
   // no sub/deeper/sub appears.
-  const CommandResult intoItself = PasteFiles({from.filePath("sub")}, false, from.filePath("sub/deeper"));
+  const CommandResult intoItself = CopyFrom(from, {"sub"}, QDir(from.filePath("sub/deeper")));
   EXPECT_FALSE(intoItself.ok());
   EXPECT_EQ(intoItself.done, 0);
   EXPECT_FALSE(QFileInfo::exists(from.filePath("sub/deeper/sub")));
 
   // A source that does not exist makes the command fail.
-  const CommandResult gone = PasteFiles({from.filePath("nothing.kch")}, false, to.path());
+  const CommandResult gone = CopyFrom(from, {"nothing.kch"}, to);
   EXPECT_FALSE(gone.ok());
 }
 
@@ -199,8 +225,7 @@
 
   QTemporaryDir dir(QDir::homePath() + "/work-XXXXXX"); // same file system as the trash
   ASSERT_TRUE(WriteFile(dir.filePath("old.kch"), "bye"));
-  const CommandResult r = MoveToTrash({dir.filePath("old.kch")});
-  EXPECT_TRUE(r.ok()) << r.failures.join('\n').toStdString();
+  EXPECT_TRUE(Succeeded(MoveToTrash({dir.filePath("old.kch")})));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("old.kch")));
   // The file ends up in Trash/files under the data folder with its name unchanged.
   EXPECT_EQ(ReadFile(dataHome + "/Trash/files/old.kch"), "bye");
